The mapping from a `public`, `protected` or `private` keyword to a base class's access is written out twice in the class recognisers, and the short form also picks the base list by hand. State that mapping once, so the two readers cannot drift apart. Classification results must stay exactly as they are.

The short form `class Name : public Base` compares the token code in `access` with `tok::Public` and `tok::Protected`, and pushes the base into `publicBases`, `protectedBases` or, for anything else, `privateBases`. The header state machine makes the same decision about the same keywords with a nested conditional that yields an `Access`. The file also has `basesFor`, which takes a `ClassDetail` and an `Access` and returns a list of bases, so the three `push_back` branches of the short form repeat that choice as well. A change to how a keyword is read would have to be made in both places.

I want one small function next to `basesFor` that turns a token code into an `Access`. The short form can then pass its result to `basesFor`, and the state machine can assign it to its own `access`. Calling `basesFor` from the short form with an inline conditional would remove the branches but leave the keyword mapping duplicated. Sending the short form through the state machine would be a larger step, and it could change results, because the state machine keeps a default access and the short form does not.

The case that needs care is `virtual`. In the short form, `class D : virtual B` gives a base with `isVirtual` 1, which falls through to the last branch and lands in `privateBases`. The new function therefore returns `Access::Private` for any code other than the public and protected keywords, and its comment says so. That holds for a struct too, since the present branches do not look at `kind`. The state machine reaches its assignment only for the three access keywords, so the fallback there can only mean `private`.

With `class D : protected B`, the present branches put `B` into `protectedBases`. Under the new lines the code maps to `Access::Protected`, and `basesFor` should return the same list. Tests should pin down the short form with each of the three access keywords and with `virtual`, plus a header with several bases of different access, checking which list each base ends up in.

@@ -19,6 +19,17 @@
     name.name = std::string(token->text.view());
     name.tokens.push_back(token);
     return name;
+}
+
+// The access that a keyword before a base gives it. Any code but `public` and `protected`
+// counts as private, also the lone `virtual` of the short form.
+Access accessForKeyword(model::TokenCode code)
+{
+    switch (code) {
+    case tok::Public: return Access::Public;
+    case tok::Protected: return Access::Protected;
+    default: return Access::Private;
+    }
 }
 
 std::vector<model::BaseClassEntry>& basesFor(model::ClassDetail& detail, Access access)
@@ -60,13 +71,7 @@
         auto detail = std::make_unique<model::ClassDetail>();
         detail->name = identifierName(tokens[1]);
         model::BaseClassEntry base{identifierName(tokens[4]), access == tok::Virtual ? 1 : 0};
-        if (access == tok::Public) {
-            detail->publicBases.push_back(std::move(base));
-        } else if (access == tok::Protected) {
-            detail->protectedBases.push_back(std::move(base));
-        } else {
-            detail->privateBases.push_back(std::move(base));
-        }
+        basesFor(*detail, accessForKeyword(access)).push_back(std::move(base));
         classifyAs(kind, std::move(detail));
         return true;
     }
@@ -194,8 +199,7 @@
                 i = end;
                 step = Step::AfterBase;
             } else if (code == tok::Private || code == tok::Protected || code == tok::Public) {
-                access = code == tok::Private ? Access::Private
-                       : code == tok::Protected ? Access::Protected : Access::Public;
+                access = accessForKeyword(code);
                 ++i;
             } else if (code == tok::Virtual) {
                 isVirtual = true;
